The stone catalogue takes only files whose extension is "svg" in any letter case, so a compressed stone such as "star.svgz" in the catalogue folder is passed over without a word, although the SVG importer reads that format. Load compressed SVG files as stones too, with the extension in any letter case and in their normal place in the folder listing. They go by their full file name, so that one is looked up as "star.svgz". Where a folder holds both "star.svg" and "star.svgz", offer the plain file only, so that users do not see the same shape twice.

LoadFolder walks the folder listing and skips every item for which StoneCatalogueIsSvg answers false. That helper lower-cases the ASCII letters of the extension and compares the result with "svg", and nothing else passes. A compressed drawing therefore drops out at the filter, before an importer is even created. CDW_KoltObjectImporterSvg is documented as importing an SVG or SVGZ file, so the limit comes from this filter and not from the import itself.

The core of the change is to let "svgz" through the same filter. I don't need to unpack anything here or call the importer differently, because Import takes the path and returns null for a file it cannot read. The loop already continues on a null group, so a damaged compressed file is skipped in the same way as a damaged plain one.

Accepting the second extension alone would create a new annoyance. Someone who compresses a drawing often keeps the plain file beside it, and the catalogue would then hold the same shape twice and show two identical cells in the stone list. So I pass over a compressed file when the listing also holds a plain file with the same name up to the extension. The plain one wins because it is the one that loads today, and designs may already refer to it by name.

I check for the plain file against the whole listing instead of against the stones loaded so far. The listing order is whatever ListFolder gives, so "star.svgz" may come before "star.svg", and a check on loaded stones would then miss the pair. Sorting the list first would also solve that, but it would change the indices of existing stones, and the rhinestone code falls back to GetStone(0). The extra scan runs only for compressed files and compares names without opening anything, so its cost does not matter for a folder of stones.

Take a folder listed as "heart.svg", "star.SVGZ", "notes.txt", with all drawings readable. Today the extensions become "svg", "svgz" and "txt", only the first passes, and the catalogue gets one stone. With the new lines "star.SVGZ" passes as well, no plain "star" is found, and the catalogue gets two stones in listing order. If the folder is listed as "star.svgz", "star.svg", today's result is one stone from "star.svg". It stays one stone from "star.svg", because the compressed file finds its plain counterpart further down the list and is skipped.

The name comparison keeps letter case significant, so "Star.svg" and "star.svgz" count as different drawings, in line with FindStoneByName, which passes true for case sensitivity. The extension of the plain file is still matched in any letter case. A folder that happens to be called "star.svg" must not hide a real "star.svgz", so the check ignores folders. A plain file that exists but does not import still hides its compressed counterpart. I accept that, because deciding otherwise would mean importing files out of order, and that drawing gives no stone today either.

The importer names its result after the file with the extension included, so the new stones should be called "star.svgz" in full. I considered letting a lookup of "star.svg" fall back to the compressed stone, but the lookup promises an exact match, and a loose one would blur what the stored stone name means. A short comment above FindStoneByName states this instead. One visible consequence remains: in a folder that already holds compressed files, the stones listed after them move to higher indices, and a compressed file that is listed first becomes stone 0.

A test should write a compressed file into a temporary folder and check the stone count and the lookup by its full name, including an upper-case extension. A second case should put both forms side by side and expect one stone, found under the plain name, with the compressed name giving null. A third should place a folder called "star.svg" next to "star.svgz" and expect the compressed stone to load.

@@ -1,5 +1,6 @@
 /*
- * Keeps a process-wide list of stone catalogues, each filled from the SVG files of a folder.
+ * Keeps a process-wide list of stone catalogues, each filled from the SVG files of a folder, plain
+ * (.svg) or compressed (.svgz). A drawing present in both forms is taken from the plain file.
  * LoadFolder imports each file, reduces it to a single object where it can, and hands that object
  * to AddStone, whose stone then owns it. Lookups return plain pointers into this storage, which
  * ClearStoneCatalogues makes invalid all at once.
@@ -20,11 +21,29 @@
   return catalogues;
 }
 
-bool StoneCatalogueIsSvg(const CDW_FilePath& item) {
+// The extension without its dot, ASCII letters in lower case.
+std::string StoneCatalogueExtension(const CDW_FilePath& item) {
   std::string extension = item.GetExtensionText(false);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return extension == "svg";
+  return extension;
+}
+
+bool StoneCatalogueIsPlainSvg(const CDW_FilePath& item) { return StoneCatalogueExtension(item) == "svg"; }
+
+bool StoneCatalogueIsCompressedSvg(const CDW_FilePath& item) { return StoneCatalogueExtension(item) == "svgz"; }
+
+// Whether the listing holds a plain SVG file named like the compressed one up to the extension,
+// letter case significant. The whole listing is searched, since either file may come first.
+bool StoneCatalogueHasPlainFile(const FilePathList& items, const CDW_FilePath& compressed) {
+  const std::string name = compressed.GetFileNameText(true);
+  for (int i = 0; i < items.GetCount(); ++i) {
+    const CDW_FilePath* item = GetFilePathListItem(items, i);
+    if (item == nullptr || !StoneCatalogueIsPlainSvg(*item)) continue;
+    // A folder may carry such a name too; it holds no drawing to prefer.
+    if (item->GetFileNameText(true) == name && !item->IsFolder()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -40,7 +59,11 @@
   if (!folder.ListFolder(items)) return true;
   for (int i = 0; i < items.GetCount(); ++i) {
     const CDW_FilePath* item = GetFilePathListItem(items, i);
-    if (item == nullptr || !StoneCatalogueIsSvg(*item)) continue;
+    if (item == nullptr) continue;
+    const bool compressed = StoneCatalogueIsCompressedSvg(*item);
+    if (!compressed && !StoneCatalogueIsPlainSvg(*item)) continue;
+    // Both forms of one drawing would show the same stone twice.
+    if (compressed && StoneCatalogueHasPlainFile(items, *item)) continue;
     CDW_KoltObjectImporterSvg importer;
     CDW_KoltObject* group = importer.Import(*item, 0);
     if (group == nullptr) continue;
@@ -74,7 +97,8 @@
   return stones_[static_cast<std::size_t>(index)].get();
 }
 
-// With duplicate names the stone added first wins.
+// With duplicate names the stone added first wins. The extension is part of the name: a stone read
+// from "star.svgz" is not found as "star.svg".
 const TDW_Stone* TDW_StoneCatalogue::FindStoneByName(const CDW_String& name) const {
   for (const auto& stone : stones_) {
     if (stone->GetObject() != nullptr && stone->GetObject()->GetName().Equals(name, true)) return stone.get();
